The presets list tests check the rows, the focus and the spoken label after a key, but several of them don't look at what reaches presets.txt. Moving a bank, deleting a slot and naming a station for an empty slot or a quick preset could all work on screen and still be lost at the next start. These tests should also pin the file: the change is there at once, the other banks and presets keep their places, and a refused bank move, a declined slot deletion or a cancelled naming of an empty slot leaves the file's content as it was.

The checks after a bank move, a slot deletion and a saved quick preset look at the program from the outside: the rows, the selected row, the label and the menu item. All of those can come from the store in memory. A key handler that updates the store and refreshes the list, but doesn't write presets.txt, passes every one of them. The user would notice only at the next start, when the change is gone.

The deleted slot shows this clearly. After Yes, the test expects row 1 to read "Slot 2, empty" and the label to say "Deleted Channel 16 156.8". Suppose the write were skipped. Both expectations still hold, because neither reads the file. With the file pinned as well, its names would still end in "Marine" and "Channel 16", while the test expects them to end in "Marine", so the test fails where it should.

The bank move has the same gap. The test sees "Bank 2, Weather, 2 of 10 used" in row 1 and hears that Weather is now bank 2. A file that still has Police ahead of Weather would go unnoticed. So would a file in which only the bank's own line moved and its presets stayed behind under Police. The second fault is the worse one, since the presets would then belong to the wrong bank when the file is read again.

I want a check that covers the order of the whole file, because a search for one line can't say that the neighbours stayed in place. Comparing the complete text would do that, but it would also tie these tests to the two fields that hold a dash in the bank lines, which have nothing to do with moving or deleting. The last field of each line is the bank's or preset's name. A list of those names in file order therefore shows which banks are there, which presets sit under them and in what order, and a wrong result is easy to read in a failure message.

So the fixture class gets a small helper, `names_in_file`, which reads `presets_file()`, skips the header line and collects the text after the last tab of each line. The lines end in a carriage return and a line feed, so the carriage return that `std::getline` leaves has to come off. If the file is missing, `presets_file()` gives "(no file)", which is taken as the header, and the list comes out empty. That fails against any expected list, which is the right outcome.

The names alone don't show a slot number, a frequency, a band or a mode. For a deletion or a bank move that is enough, because no new line is made there. For a station that has just been named, those fields are the point, so I also look for its exact line. Guard should be written as slot 2 with 121.5, air and am, and the station in the Weather bank as slot 2 with 162.475, wx and nfm. Both follow the form of the seeded lines for the same bands.

The empty slot needs one more step. At present the test checks that the name window's purpose is bank 2 and slot 1, counted from 0, and then closes the window, so it never sees the purpose carried out. I keep that cancel and compare the file before and after it byte for byte. Then Enter on the same row opens the window again, and the typed name River should land between beta and Weather. The second Enter depends on the selection still being on that row after the cancel. Nothing in the cancel should move it, and the exact line with slot number 2 would show it if something did.

The refusals need pinning too, since a handler could change the file before it decides to refuse. After "Quick presets always stays bank 1." the names should still stand in their starting order, with Police before Weather. After the default answer to the slot question, Channel 16 should still be the last name. Once the deletion is confirmed, I expect the Marine line to remain with no preset under it, because the bank keeps its row for the empty slot and an empty slot probably has no line of its own.

For the quick preset, the names should show Guard where Tower was and the rest unchanged. That rules out a save that adds the new station and leaves the old one behind, which the menu text "Quick preset &2: Guard 121.5" can't reveal if the store and the file disagree.

All of this rests on the program writing the file as part of handling the key, before `press` or `alt_key` returns. Both helpers pump the waiting messages before they return, so a write put off to a posted message would also be in time. Nothing in the program has to change. The test file needs only `<sstream>` for the line reading, with `<string>` and `<vector>` named alongside it because the helper uses them directly.

@@ -2,6 +2,10 @@
 // on a seeded presets.txt.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/presets/banks_ui.h"
 #include "src/presets/presets/commands.h"
@@ -59,6 +63,21 @@
         gui::testing::answer_popups(nullptr);
         PresetsShellTest::TearDown();
     }
+    using Names = std::vector<std::string>;
+    // The last field of every line of presets.txt below the header: each bank's name, followed by
+    // the names of its presets. It shows what is in the file and in which order, but not the slot
+    // numbers. Empty when there is no file.
+    Names names_in_file() const {
+        std::istringstream file(presets_file());
+        Names names;
+        std::string line;
+        std::getline(file, line);  // the header
+        while (std::getline(file, line)) {
+            if (line.ends_with('\r')) line.pop_back();
+            names.push_back(line.substr(line.rfind('\t') + 1));
+        }
+        return names;
+    }
     // Null when no name window is open, which the tests use as a check in itself.
     std::shared_ptr<NameWindow> name_window() const { return app->name_window.get_as<NameWindow>(); }
     // Does nothing but pump when no name window is open, so a test can call it without asking
@@ -124,7 +143,18 @@
     ASSERT_TRUE(purpose);
     EXPECT_EQ(purpose->bank, 2u);
     EXPECT_EQ(purpose->slot, 1u);
+    const std::string before = presets_file();
     close_name_window();
+    EXPECT_EQ(presets_file(), before) << "closing the window unsaved leaves the file alone";
+
+    // The second time the station gets a name, and the file has it in the slot Enter was pressed
+    // on, between beta in slot 1 and Weather in slot 4.
+    press(app->presets_list, VK_RETURN);
+    ASSERT_TRUE(name_window());
+    save_typed(*name_window(), "River");
+    EXPECT_NE(presets_file().find("slot\t-\t2\t162.475\twx\tnfm\tRiver\r\n"), std::string::npos) << presets_file();
+    EXPECT_EQ(names_in_file(), (Names{"Quick presets", "Tower", "Police", "Dispatch", "Weather", "beta", "River",
+                                      "Weather", "Marine", "Channel 16"}));
 }
 
 // A slot trades places with its neighbour, empty or not, and the selection follows the preset:
@@ -155,12 +185,18 @@
     select(1);
     alt_key(app->presets_list, VK_UP);
     EXPECT_EQ(said(), "Quick presets always stays bank 1.");
+    // The refused moves have left the banks in the file in their first order.
+    EXPECT_EQ(names_in_file(), (Names{"Quick presets", "Tower", "Police", "Dispatch", "Weather", "beta", "Weather",
+                                      "Marine", "Channel 16"}));
     // Weather trades places with Police: row 2 becomes row 1, and the spoken bank number counts
     // from 1, hence "bank 2".
     select(2);
     alt_key(app->presets_list, VK_UP);
     EXPECT_EQ(said(), "Weather moved up. It is now bank 2.");
     EXPECT_EQ(rows()[1], "Bank 2, Weather, 2 of 10 used");
+    // In the file each bank has to take its presets along.
+    EXPECT_EQ(names_in_file(), (Names{"Quick presets", "Tower", "Weather", "beta", "Weather", "Police", "Dispatch",
+                                      "Marine", "Channel 16"}));
     EXPECT_EQ(selected_row(), 1);
 }
 
@@ -235,11 +271,17 @@
         EXPECT_EQ(boxes.seen()[0].default_button, IDNO);
     }
     EXPECT_EQ(rows()[1], "Slot 2, Channel 16 156.8");
+    EXPECT_EQ(names_in_file(), (Names{"Quick presets", "Tower", "Police", "Dispatch", "Weather", "beta", "Weather",
+                                      "Marine", "Channel 16"}))
+        << "Enter keeps the preset in the file";
     {
         AnswerBoxes boxes({IDYES});
         press(app->presets_list, VK_DELETE);
     }
     EXPECT_EQ(rows()[1], "Slot 2, empty");
+    // The preset is gone from the file, while its bank stays there with no preset left.
+    EXPECT_EQ(names_in_file(),
+              (Names{"Quick presets", "Tower", "Police", "Dispatch", "Weather", "beta", "Weather", "Marine"}));
     EXPECT_EQ(said(), "Deleted Channel 16 156.8");
     EXPECT_EQ(GetFocus(), app->presets_list);
 }
@@ -399,6 +441,10 @@
     ASSERT_TRUE(name_window());
     save_typed(*name_window(), "Guard");
     EXPECT_EQ(said(), "Saved Guard 121.5 as quick preset 2");
+    // In the file Guard takes Tower's place, and nothing else changes.
+    EXPECT_NE(presets_file().find("slot\t-\t2\t121.5\tair\tam\tGuard\r\n"), std::string::npos) << presets_file();
+    EXPECT_EQ(names_in_file(), (Names{"Quick presets", "Guard", "Police", "Dispatch", "Weather", "beta", "Weather",
+                                      "Marine", "Channel 16"}));
     // The menu item takes the new name at once and keeps its access key and its shortcut after the
     // tab.
     EXPECT_EQ(quick_item(2), "Quick preset &2: Guard 121.5\tCtrl+2");
